Tools > Restore Database carries the plant, boiler and analysis chosen in the analysis selector over to the restored file, but not which plants and boilers the user had opened in the tree beside the grids. Someone working across several plants has to find and open them again by hand after a restore. The plants and boilers that were open in the tree before the restore should be open again afterwards, wherever the restored file still holds them. Those it no longer holds should simply be passed over. The choice itself should be carried over as it is today.

The restore command asks `keepSelectorChoice` for a step before the windows go, and runs that step once a selector is shown on the restored file. Today the step captures one thing, `selector->choice()`, and does one thing with it, `shown->choose(choice)`. A `Choice` holds a plant ID, a boiler ID and a group ID, so it describes a single path through the data.

The tree holds more state than that. A user can have several plants open, and several boilers under them, whatever the current choice is. That state lives in the `QTreeView`, which is destroyed with the old selector, and nothing in the captured value records it. The new selector builds its tree afresh, so the opened nodes are lost. At most, the selector probably opens the plant chosen, because its tree follows the choice.

Take a user who has plants "P1" and "P2" open, has boiler "B7" open under "P2", and has chosen an analysis of "P1". With the present lines, the step chooses the "P1" analysis again and does nothing about "P2" or "B7". With the new lines, the step also carries three entries: plant "P1", plant "P2" and boiler "B7" of "P2". After the choice is made, all three nodes are expanded in the new tree.

The selector's own refresh of its tree already keeps opened nodes through `RebuildKeepingView`, but I can't use that function here. It works on one model and one view that both survive the rebuild, whereas in a restore both are destroyed and replaced. The state has to outlive the window, so it must be plain values. `QModelIndex` or `QPersistentModelIndex` would not do, as they belong to the old model. IDs are the right key, and the tree gives them for every node through `KindRole`, `PlantIdRole` and `BoilerIdRole`.

Calling `expandAllTree` on the new selector would be shorter, but it would open plants the user had left closed and read every analysis in the file. Adding the opened nodes to `Choice` would spread the change to the selector's header and to anyone who uses that struct. Everything needed is already public on `frmAnalysisSel`, namely `tree()` and `treeModel()`, so a small class next to `onSelector` is enough.

That class, `OpenedNodes`, walks the model when it is constructed. It visits the rows that `rowCount` reports and descends into each plant and boiler. The model reads boilers and analyses only when a node is first expanded, when a lookup by ID needs them, or all at once through `fetchEverything`, so the walk covers what the tree has already read and should cause no further queries. A node that was never read cannot have been opened, so nothing is missed. Analysis nodes are skipped, since they have nothing below them.

The walk descends into closed plants as well. `QTreeView` remembers that a boiler is expanded even while its plant is collapsed, and the user sees that boiler open when the plant is opened again. Such a boiler is therefore recorded without its plant, and `expand` on it in the new tree stores the state without opening the plant. Where both are open, the plant is recorded before its boilers, so the nodes are opened from the top down.

The restored file may be older and lack some of these rows. `plantIndex` and `boilerIndex` return an invalid index when the tree does not show the node, and `openIn` checks `isValid()` before expanding. If "P2" is missing from the restored file, both its entry and the one for "B7" are passed over, while "P1" still opens. This does not depend on the choice either: when the chosen plant is gone, `choose` changes nothing, and the remaining nodes are opened all the same.

I keep `choose` first and open the nodes after it. Finding a boiler reads the boilers of its plant, and that read can raise a database error, just as the reads behind `choose` can. With this order, a failure while opening nodes comes after the choice has been restored, so the part that works today is not put at risk. The selector's tree probably moves its current node to the choice slightly later, through a queued call. Expanding nodes does not change the current node, so the two should not interfere.

Two small points of the language matter here. `treeModel()` is not a const member, so the `selector` pointer can no longer be a pointer to const; nothing is modified through it. The step is returned as a `std::function`, so its captures must be copyable, and the lambda is not mutable, so what it calls on them must be const. `OpenedNodes` holds only a `QVector` of plain structs, and `openIn` is const, so both conditions are met. The hook's signature stays the same, and with no selector loaded it still returns an empty function.

The cost grows with the number of opened nodes. After an "Expand all" on a large database, the step looks up and expands every plant and boiler one at a time. The model's `fetchEverything` could read them in one go, but it may rebuild the nodes and drop the current one, which is a worse result when the chosen plant is missing from the restored file. For a command as rare as a restore I accept the slower way.

A test should open two plants and one boiler, take the step, replace the selector with a new one and run the step. It should then check `isExpanded` on the three nodes found by their IDs, and check that a plant that was closed and not chosen stays closed. A second case should delete one opened plant in between and expect the other to open without an error. A third should open a boiler, collapse its plant and expect the boiler to be expanded once the plant is opened. It is also worth checking that `choice()` on the new selector equals the one taken before, and that the step does nothing when no selector is open.

@@ -4,6 +4,7 @@
 #include "browser/frmfuels.h"
 #include "browser/frmselected.h"
 #include "browser/frmselectout.h"
+#include "browser/planttree.h"
 #include "browser/selectorlinks.h"
 #include "ui/formutils.h"
 #include "ui/framecommands.h"
@@ -11,12 +12,15 @@
 #include "ui/measuresview.h"
 #include "ui/windows.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeView>
+#include <QVector>
 #include <QWindow>
 
 namespace {
@@ -174,6 +178,58 @@
 
 namespace {
 
+// The plants and boilers opened in a selector's tree, by their IDs: they
+// outlive that selector, so that the tree of another one, on another
+// database file, can open them again.
+class OpenedNodes {
+public:
+    explicit OpenedNodes(frmAnalysisSel &selector)
+    {
+        collect(selector.treeModel(), *selector.tree(), QModelIndex());
+    }
+
+    // Opens them in the tree of a selector; a node whose IDs that tree does
+    // not show is passed over.
+    void openIn(frmAnalysisSel &selector) const
+    {
+        PlantTreeModel &model = selector.treeModel();
+        for (const Node &opened : nodes_) {
+            const QModelIndex index = opened.kind == PlantTreeModel::BoilerNode
+                ? model.boilerIndex(opened.plantId, opened.boilerId)
+                : model.plantIndex(opened.plantId);
+            if (index.isValid())
+                selector.tree()->expand(index);
+        }
+    }
+
+private:
+    struct Node {
+        int kind = PlantTreeModel::NoNode;
+        QString plantId;
+        QString boilerId;
+    };
+
+    // Takes the opened nodes below `parent`, a plant before its boilers. A
+    // boiler left open under a closed plant counts too: the view shows it
+    // open once the plant is opened.
+    void collect(const PlantTreeModel &model, const QTreeView &view, const QModelIndex &parent)
+    {
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const int kind = index.data(PlantTreeModel::KindRole).toInt();
+            if (kind != PlantTreeModel::PlantNode && kind != PlantTreeModel::BoilerNode)
+                continue;
+            if (view.isExpanded(index))
+                nodes_.append(Node{kind, index.data(PlantTreeModel::PlantIdRole).toString(),
+                                   index.data(PlantTreeModel::BoilerIdRole).toString()});
+            collect(model, view, index);
+        }
+    }
+
+    QVector<Node> nodes_;
+};
+
 // Runs an operation of the open selector; false when none is open.
 bool onSelector(void (frmAnalysisSel::*operation)())
 {
@@ -205,13 +261,18 @@
     frame.refreshAnalyses = [] { onSelector(&frmAnalysisSel::refreshGroupsView); };
     frame.expandTree = [] { return onSelector(&frmAnalysisSel::expandAllTree); };
     frame.collapseTree = [] { return onSelector(&frmAnalysisSel::collapseAllTree); };
+    // The choice goes with the nodes opened in the tree; it is made first,
+    // so that a node that cannot be read does not cost the choice.
     frame.keepSelectorChoice = []() -> std::function<void()> {
-        const frmAnalysisSel *selector = frmAnalysisSel::instance();
+        frmAnalysisSel *selector = frmAnalysisSel::instance();
         if (!selector)
             return {};
-        return [choice = selector->choice()] {
-            if (frmAnalysisSel *shown = frmAnalysisSel::instance())
-                shown->choose(choice);
-        };
-    };
-}
+        return [choice = selector->choice(), opened = OpenedNodes(*selector)] {
+            frmAnalysisSel *shown = frmAnalysisSel::instance();
+            if (!shown)
+                return;
+            shown->choose(choice);
+            opened.openIn(*shown);
+        };
+    };
+}
